The file import tests judge stored documents by name, record count and existence. A copy that holds the wrong bytes, or another file's bytes, would pass. This matters most for a move, where the source is deleted and the library's copy is the only one left. Please make the tests for plain copies, large drops, interrupted imports, moves and repeated imports check what the stored documents actually contain. Also cover cases missing today: a large binary file, different sources that share a name (dropped together, moved, or flattened from one folder), and a move interrupted halfway.

The tests here already look closely at what an import posts, but they stop at the file name when they look at what it stores. The first copying test ends by checking that every source still exists. The move test checks that `good.txt` is gone from its old place and that a file named `good.txt` is in the library. Neither opens a file, so the one thing the user cares about, the content, is not checked in those places.

The move is where this gap is most serious. After `"CMD"` has done its work, the library holds the only copy of the document. If that copy were full of zeros, `copies()` would still return `good.txt` and the record count would still be 1. The importer's own safeguard, as its header describes it, compares the copy's size with the source's. That catches a truncated copy, but not wrong bytes of the right length.

I need a way to remember what each source held, because a moved source can no longer be read afterwards. So I replace the `FileImportTest` alias with a small class derived from `ImportRunFixture`. Its `makeSource` calls `makeFile` and notes the content under the returned path. The expected bytes therefore come from the test itself and not from a file that the import may have touched or removed.

On top of that I want three checks. `expectStored` reads the file of each document record and compares the sorted contents with the sorted contents of the given sources. `expectStoredUnderOwnNames` also ties each copy to the source it is named after. `expectUntouched` reads the sources again and compares them with what was noted, which is stronger than the existence loop it replaces, because `contentOf` fails the test when a file cannot be opened.

The two forms of the stored check are both needed. When two sources share a name, one of the copies gets a `_1` suffix, so a name no longer identifies its source and only the collection of contents can be compared. When the names are distinct, the collection alone is too weak: two copies with their contents swapped would give the same sorted list. The named form removes each match from the expected map with `take`, so a second record of the same name fails, and so does a source with no record.

The copying test shows the difference with concrete values. Its sources hold `alpha`, `# b` and `c`. Suppose the copy of `b.md` were written as three spaces. Today every check at the end of that test passes, since the three sources are still in place. With `expectStored`, the stored list differs from the expected `# b`, `alpha`, `c`, and the test fails. I use the unnamed form there, because one source has a newline in its name and I do not want this check to decide how that name is spelled in the library.

The drop of many files gains the most from the named form. Each file `N.txt` holds its own number, so `10.txt` and `11.txt` have the same length. If the import paired the wrong content with a name while it works ahead, a size comparison would not notice, and the order of the `Progress` names would still be right. Comparing bytes by name exposes the swap straight away.

Small text files say little about the copying itself, so I add one source of a mebibyte plus seven bytes. Its bytes repeat with a period of 251, which includes zero bytes and both line-ending characters. Because 251 is an odd prime, a block of a power-of-two size is never a whole number of periods long, so a block of that kind repeated over its neighbour or swapped with it changes the content. The odd seven bytes also leave a partial block at the end.

Sources that share a name deserve their own tests. The back-to-back test imports the same source twice, so both copies hold identical bytes, and a mix-up between them would be invisible by construction. I add a drop of `in/one/same.txt` holding `first` and `in/two/same.txt` holding `second`. If the second copy replaced the first and both records still resolved to readable files, the contents would be `second` twice instead of `first` and `second`. I do not assert which source gets the plain name, because the property that matters is that both survive.

The same collision has two variants that I want pinned. In a move, both sources disappear, so a lost copy would be a lost document. In a dropped folder the user may not even know that a clash exists, because the flat import brings `in/F/same.txt` and `in/F/sub/same.txt` together. The names expected in all three tests, `same.txt` and `same_1.txt`, follow the pattern that the back-to-back test already relies on.

The interrupt test pauses after index 1 and then either saves or rolls back, always as a copy. Doing the same for a move needs the same pause, wait and answer, so I put that sequence into a member of `InterruptTest` and call it from both tests. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each of the four sources holds its own name, which makes them equal in length but different in content.

For the interrupted move, a roll-back has to leave all four sources with their bytes, and no copy or record. After a save, the library must hold `1.txt` and `2.txt` correctly, and `3.txt` and `4.txt` must still be intact at their sources. I deliberately do not assert that the first two sources are gone in that case. They probably are, as in an ordinary move, but the purpose of this test is that no bytes are missing from both places, and the checks above establish that without it.

I considered a separate move flag on `InterruptCase`, which would run the existing test four times. That would also apply the exact stage list to moves, which is a different claim from the one I am after. A second `TEST_P` keeps the two questions apart and runs for both answers through the existing instantiation, whose comment has to say that it now covers both tests.

Putting the byte comparison into `ImportRunFixture` would make it available elsewhere, but that header is shared, and this need belongs to the tests here. Every existing check stays, except the existence loop, which the content check subsumes. The opening comment should mention the stored bytes and `makeSource`, so that someone adding a test knows which of the two helpers to reach for.

@@ -1,11 +1,12 @@
 /*
  * Drives file imports from start to finish through the fixture's queue and checks what they post,
- * store and leave on disk. Each test makes source files under the temporary home with makeFile. It
- * then runs a QWFileImport with an options map ("Paths", "CMD", "NewTags", "LastSelectNode") and
- * checks the ordered status names, the final status map, record counts by entity name, the
- * library's copies and the thumbnails. Hooks on ImportState, set before a run, pause or roll back
- * after a given file index; the queue's pause, continue, save and delete calls answer them.
- * Parameterized suites repeat the interrupt test for both answers and the library tests for three
+ * store and leave on disk. Each test makes source files under the temporary home with makeFile, or
+ * with makeSource when it also checks their bytes after the run. It then runs a QWFileImport with
+ * an options map ("Paths", "CMD", "NewTags", "LastSelectNode") and checks the ordered status
+ * names, the final status map, record counts by entity name, the library's copies, the bytes they
+ * hold and the thumbnails. Hooks on ImportState, set before a run, pause or roll back after a
+ * given file index; the queue's pause, continue, save and delete calls answer them.
+ * Parameterized suites repeat the interrupt tests for both answers and the library tests for three
  * spellings of the library setting.
  */
 #include "ImportRunFixture.h"
@@ -20,12 +21,78 @@
 #include "testsupport/NoticeRecorder.h"
 
 #include <QDirIterator>
+#include <QMap>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
 
-using FileImportTest = ImportRunFixture;
+// Remembers what each source made with makeSource holds, so that a run can be judged by the bytes
+// it leaves behind, even when a move has removed the source.
+class FileImportTest : public ImportRunFixture {
+protected:
+    // makeFile, with the content noted under the returned path.
+    QString makeSource(const QString &relativePath, const QByteArray &content)
+    {
+        const QString path = makeFile(relativePath, content);
+        sourceContents_.insert(path, content);
+        return path;
+    }
+
+    // The bytes of the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The library's documents hold the bytes of `sources` and nothing else. Both sides are sorted,
+    // so this also suits sources that share a name, whose copies are renamed.
+    void expectStored(const QStringList &sources)
+    {
+        QList<QByteArray> expected;
+        for (const QString &source : sources)
+            expected.append(sourceContents_.value(source));
+        QList<QByteArray> stored;
+        for (const auto &file : documents())
+            stored.append(contentOf(libraryFolder_ + file->path()));
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+    }
+
+    // The stricter form for sources with distinct names: each copy holds the bytes of the very
+    // source it is named after, so contents swapped between two copies are found too.
+    void expectStoredUnderOwnNames(const QStringList &sources)
+    {
+        QMap<QString, QByteArray> expected;
+        for (const QString &source : sources)
+            expected.insert(QFileInfo(source).fileName(), sourceContents_.value(source));
+        for (const auto &file : documents()) {
+            const QString name = QFileInfo(file->path()).fileName();
+            // Each match is taken out, so a second record of the same name fails here.
+            ASSERT_TRUE(expected.contains(name)) << name.toStdString();
+            EXPECT_EQ(contentOf(libraryFolder_ + file->path()), expected.take(name)) << name.toStdString();
+        }
+        EXPECT_TRUE(expected.isEmpty()) << expected.size() << " sources have no document";
+    }
+
+    // The sources are still in place and hold what they were made with.
+    void expectUntouched(const QStringList &sources)
+    {
+        for (const QString &source : sources)
+            EXPECT_EQ(contentOf(source), sourceContents_.value(source)) << source.toStdString();
+    }
+
+private:
+    QMap<QString, QByteArray> sourceContents_;
+};
 
 // The stages of a run that takes no file: a start and the two save stages, with no Progress
 // between them.
@@ -57,8 +124,8 @@
 {
     // The third name holds a newline, so a line break inside a name must survive the copy, the
     // record and the thumbnail.
-    const QStringList sources = {makeFile(QStringLiteral("in/a.txt"), "alpha"),
-        makeFile(QStringLiteral("in/b.md"), "# b"), makeFile(QStringLiteral("in/weird\nname.txt"), "c")};
+    const QStringList sources = {makeSource(QStringLiteral("in/a.txt"), "alpha"),
+        makeSource(QStringLiteral("in/b.md"), "# b"), makeSource(QStringLiteral("in/weird\nname.txt"), "c")};
     // LastSelectNode is not used by the import; it must come back unchanged in the final map.
     runFileImport({{QStringLiteral("Paths"), sources}, {QStringLiteral("LastSelectNode"), QStringLiteral("keep")}});
     EXPECT_EQ(stageNames(),
@@ -87,9 +154,26 @@
     // The three files form one batch, so exactly one DBRecent record is expected, not one per
     // file.
     EXPECT_EQ(count(QStringLiteral("DBRecent")), 1u);
+    expectStored(sources);
     // Without "CMD" the import copies, so every source is still in place afterwards.
-    for (const QString &source : sources)
-        EXPECT_TRUE(QFileInfo::exists(source));
+    expectUntouched(sources);
+}
+
+// A copy of the right size can still hold the wrong bytes; a large source
+// with every kind of byte in it must arrive unchanged.
+TEST_F(FileImportTest, LargeContentIsStoredByteForByte)
+{
+    // The pattern repeats every 251 bytes, a prime, so that blocks of a power-of-two size differ
+    // from one another and a repeated or swapped block shows. The seven bytes more than a mebibyte
+    // leave a partial block at the end. Zero bytes and both line-ending characters are included.
+    QByteArray bytes(1024 * 1024 + 7, '\0');
+    for (int index = 0; index < int(bytes.size()); ++index)
+        bytes[index] = char(index % 251);
+    const QString source = makeSource(QStringLiteral("in/large.txt"), bytes);
+    runFileImport({{QStringLiteral("Paths"), QStringList {source}}});
+    EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 1);
+    expectStoredUnderOwnNames({source});
+    expectUntouched({source});
 }
 
 // A file without a preview of its own keeps no thumbnail: the kind's icon is
@@ -121,7 +205,7 @@
     const int files = 12 * QThread::idealThreadCount() + 7;
     QStringList sources;
     for (int index = 0; index < files; ++index)
-        sources.append(makeFile(QStringLiteral("in/%1.txt").arg(index), QByteArray::number(index)));
+        sources.append(makeSource(QStringLiteral("in/%1.txt").arg(index), QByteArray::number(index)));
     runFileImport({{QStringLiteral("Paths"), sources}});
     QStringList taken;
     // Gathering the Progress names in order checks that read-ahead neither skips, repeats nor
@@ -132,6 +216,9 @@
     }
     EXPECT_EQ(taken, sources);
     EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), files);
+    // Each file holds its own number, so content paired with the wrong name is found even where
+    // the sizes agree.
+    expectStoredUnderOwnNames(sources);
 }
 
 // Each status carries a preview of its file; a main thread that falls
@@ -168,28 +255,43 @@
     bool rollBack;
 };
 
-class InterruptTest : public ImportRunFixture, public testing::WithParamInterface<InterruptCase> { };
+class InterruptTest : public FileImportTest, public testing::WithParamInterface<InterruptCase> {
+protected:
+    // Four sources, each holding its own name: equal in size, different in content.
+    QStringList makeFourSources()
+    {
+        QStringList sources;
+        for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+            sources.append(makeSource(QStringLiteral("in/") + QLatin1String(name), name));
+        return sources;
+    }
+
+    // Runs an import with `options`, holds it after its second file and gives it the parameter's
+    // answer.
+    void interruptAfterSecondFile(const QVariantMap &options)
+    {
+        // The pause lands after the second file, before the third is looked at.
+        ImportState::setAfterFileHookForTesting([](int index) {
+            // Index 1 is the second file, so two files are taken and the third and fourth are not.
+            if (index == 1)
+                ImportState::set(ImportState::Paused);
+        });
+        queue_->addOperation(std::make_shared<QWFileImport>(options, nullptr));
+        // Waits up to 30 seconds for the import to reach the pause; the answer sent before that
+        // could be missed.
+        ASSERT_TRUE(ImportState::waitForPausedImportForTesting(std::chrono::seconds(30)));
+        if (GetParam().rollBack)
+            queue_->deleteImported();
+        else
+            queue_->saveImported();
+        waitForFinished();
+    }
+};
 
 TEST_P(InterruptTest, PauseThenAnswer)
 {
-    QStringList sources;
-    for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"})
-        sources.append(makeFile(QStringLiteral("in/") + QLatin1String(name)));
-    // The pause lands after the second file, before the third is looked at.
-    ImportState::setAfterFileHookForTesting([](int index) {
-        // Index 1 is the second file, so two files are taken and the third and fourth are not.
-        if (index == 1)
-            ImportState::set(ImportState::Paused);
-    });
-    queue_->addOperation(std::make_shared<QWFileImport>(QVariantMap {{QStringLiteral("Paths"), sources}}, nullptr));
-    // Waits up to 30 seconds for the import to reach the pause; the answer sent before that could
-    // be missed.
-    ASSERT_TRUE(ImportState::waitForPausedImportForTesting(std::chrono::seconds(30)));
-    if (GetParam().rollBack)
-        queue_->deleteImported();
-    else
-        queue_->saveImported();
-    waitForFinished();
+    const QStringList sources = makeFourSources();
+    ASSERT_NO_FATAL_FAILURE(interruptAfterSecondFile({{QStringLiteral("Paths"), sources}}));
     if (GetParam().rollBack) {
         // mid(3) skips ImportStart and the two Progress statuses. A roll-back adds DeleteImported
         // and leaves no record, copy or thumbnail.
@@ -206,12 +308,35 @@
         // copied.
         EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 2);
         EXPECT_EQ(copies(), (QStringList {QStringLiteral("1.txt"), QStringLiteral("2.txt")}));
+        expectStoredUnderOwnNames(sources.mid(0, 2));
     }
     // Either answer must leave the state at Run, or the next import would start held.
     EXPECT_EQ(ImportState::current(), ImportState::Run);
-}
-
-// Runs PauseThenAnswer once for each answer, named SaveNow and RollBack.
+    // This import copies, so neither answer may change a source.
+    expectUntouched(sources);
+}
+
+// The same answers to a move, where a source removed without a good copy
+// would take the document with it.
+TEST_P(InterruptTest, AnInterruptedMoveLosesNoBytes)
+{
+    const QStringList sources = makeFourSources();
+    ASSERT_NO_FATAL_FAILURE(
+        interruptAfterSecondFile({{QStringLiteral("Paths"), sources}, {QStringLiteral("CMD"), true}}));
+    if (GetParam().rollBack) {
+        // The copies are gone again, so all four sources must still hold their bytes.
+        EXPECT_EQ(count(QStringLiteral("DBFileInfo")), 0u);
+        EXPECT_TRUE(copies().isEmpty());
+        expectUntouched(sources);
+    } else {
+        // The two files taken are safe in the library, and the two never taken where they were.
+        EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 2);
+        expectStoredUnderOwnNames(sources.mid(0, 2));
+        expectUntouched(sources.mid(2));
+    }
+}
+
+// Runs both interrupt tests once for each answer, named SaveNow and RollBack.
 INSTANTIATE_TEST_SUITE_P(Answers, InterruptTest,
     testing::Values(InterruptCase {"SaveNow", false}, InterruptCase {"RollBack", true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -334,7 +459,7 @@
 
 TEST_F(FileImportTest, MoveDeletesOnlyVerifiedSourcesAfterTheSave)
 {
-    const QString good = makeFile(QStringLiteral("in/good.txt"));
+    const QString good = makeSource(QStringLiteral("in/good.txt"), "the only copy after the move");
     // gone.txt is never created; pipe.txt is a FIFO made with mkfifo, which is not a regular file.
     const QString gone = home() + QStringLiteral("/in/gone.txt");
     const QString pipe = home() + QStringLiteral("/in/pipe.txt");
@@ -348,6 +473,8 @@
     // The pipe was not imported, so it must not be removed.
     EXPECT_TRUE(QFileInfo(pipe).exists());
     EXPECT_EQ(copies(), QStringList {QStringLiteral("good.txt")});
+    // The source is gone, so the library's copy must hold all that it held.
+    expectStoredUnderOwnNames({good});
     EXPECT_EQ(count(QStringLiteral("DBFileInfo")), 1u);
 }
 
@@ -366,9 +493,51 @@
     EXPECT_EQ(count(QStringLiteral("DBFileInfo")), 0u);
 }
 
+// Different documents may share a file name; in one drop the second is
+// stored beside the first and never over it.
+TEST_F(FileImportTest, SourcesThatShareANameAreStoredSideBySide)
+{
+    const QStringList sources = {makeSource(QStringLiteral("in/one/same.txt"), "first"),
+        makeSource(QStringLiteral("in/two/same.txt"), "second")};
+    runFileImport({{QStringLiteral("Paths"), sources}});
+    EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 2);
+    EXPECT_EQ(copies(), (QStringList {QStringLiteral("same.txt"), QStringLiteral("same_1.txt")}));
+    // Which source gets the plain name is left open; both contents must be there.
+    expectStored(sources);
+    expectUntouched(sources);
+}
+
+// In a move both sources go away, so a copy lost to the clash would be a
+// document lost.
+TEST_F(FileImportTest, MovingSourcesThatShareANameKeepsBothContents)
+{
+    const QStringList sources = {makeSource(QStringLiteral("in/one/same.txt"), "first"),
+        makeSource(QStringLiteral("in/two/same.txt"), "second")};
+    runFileImport({{QStringLiteral("Paths"), sources}, {QStringLiteral("CMD"), true}});
+    EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 2);
+    for (const QString &source : sources)
+        EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
+    EXPECT_EQ(copies(), (QStringList {QStringLiteral("same.txt"), QStringLiteral("same_1.txt")}));
+    expectStored(sources);
+}
+
+// Flattening a folder brings files of one name together that its subfolders
+// kept apart.
+TEST_F(FileImportTest, AFolderFlattenedOntoOneNameKeepsBothFiles)
+{
+    const QString folder = makeFolder(QStringLiteral("in/F"));
+    const QStringList sources = {makeSource(QStringLiteral("in/F/same.txt"), "outer"),
+        makeSource(QStringLiteral("in/F/sub/same.txt"), "inner")};
+    runFileImport({{QStringLiteral("Paths"), QStringList {folder}}});
+    EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 2);
+    EXPECT_EQ(copies(), (QStringList {QStringLiteral("same.txt"), QStringLiteral("same_1.txt")}));
+    expectStored(sources);
+    expectUntouched(sources);
+}
+
 TEST_F(FileImportTest, TwoImportsBackToBackKeepTheirOwnCopiesAndThumbnails)
 {
-    const QString source = makeFile(QStringLiteral("in/same.txt"));
+    const QString source = makeSource(QStringLiteral("in/same.txt"), "imported twice");
     const QVariantMap options {{QStringLiteral("Paths"), QStringList {source}}};
     // The same source is queued twice in one go; the second import runs after the first finishes.
     queue_->addOperation(std::make_shared<QWFileImport>(options, nullptr));
@@ -384,6 +553,8 @@
     ASSERT_EQ(files.size(), 2u);
     // Thumbnails are named after each copy's path, so the two differ as their paths do.
     EXPECT_NE(files[0]->thumbPath(), files[1]->thumbPath());
+    // Named twice because each of the two copies must hold the source's bytes.
+    expectStored({source, source});
     for (const auto &file : files)
         EXPECT_TRUE(QFileInfo::exists(libraryFolder_ + file->thumbPath()));
 }
